The tests for failed location lookups and range copies in StrStoreEx check the error texts only loosely. Where a message contains an address, any number passes, and a pointer in front of the text is not tried for getLocation. The range error test starts with an empty target, so it cannot show that a failed call empties it. Please have these tests compare the whole message including the address, cover the refused index in each length mode, and pin what the target holds after a failure, also when the text is its own target. Texts that lost their records through assignment or a number append should report the missing records with their current content.

The error texts of getLocation and getStringWithLoc are what someone has in hand when a parser passes a bad index or pointer, so the tests should hold them exactly. Today the messages without an address are compared as a whole, but the three that contain one are not. For those the test uses rfind to match the part up to "ptr:" at position 0, and then searches for the text that follows the address.

That leaves the address itself unchecked. Take a text "ab" whose buffer sits at address 4096. The call with text.buffer + 3 passes the address 4102, because a char16_t takes two bytes. A message that says "ptr:4096" or "ptr:0" satisfies both present checks, although it points the reader to the wrong place. With the whole message compared, only "ptr:4102" is accepted.

The address differs from run to run, but that does not make it unknown to the test. The test passes the pointer itself, so it can compute the same number. StrStore documents its output for a pointer as "ptr:" and the decimal value, and the messages show that prefix. A small helper, addressText, builds this form from the pointer, and each of the three messages becomes one EXPECT_EQ with the complete expected string.

I also consider replacing the digits in the thrown message with a fixed mark before comparing. That would keep the texts simple, but it would still accept any number. Keeping the two searches and adding a third for the digits would be more code for a weaker result, because text between the pieces could still slip through. Equality also prints both full strings when it fails, whereas a failed find by itself only reports positions, and the message has to be streamed in by hand.

The pointer overload of getLocation states its condition in the message: the pointer is below the string or above its end. The present lines exercise only the upper side, with text.buffer + 3. I run the same comparison for text.buffer - 1 as well. In the example above that pointer must appear as "ptr:4094". The range test already forms a pointer one character before its buffer, so this is in keeping with what the tests do.

The index check is tested in LocationOnly mode only. The header says that an index beyond the length throws, and it makes no exception for a mode. A loop over the five modes with index 3 on "ab" pins that down, and the message must be the same each time. The location is set to 5, 5, 5 before every call, so each pass proves afresh that the output is cleared and does not merely inherit the state of the previous pass. SCOPED_TRACE adds the mode to a failure.

For getStringWithLoc the state of the target matters as much as the text. The test without location data already fills its target with "old" and finds it empty after the exception, and its comment says that a separate target is reset before the checks. The range error test, however, declares an empty out and does not look at it again. If the reset moved behind the range checks, that test would not notice.

So I give out the content "old" before each of the three refused ranges and expect length 0 after each. With start at index 2 and end at index 0 on "abc", the present lines check only the message about end<(start-1). The new lines check that message and also that the three characters of "old" are gone. The same holds for the start in front of the buffer and for the end at index 4.

Refusals are most informative next to the nearest accepted values. In the same test I therefore follow the failures with an end exactly one before the start, which gives an empty result, and with an end at the terminator, which gives "abc" located at line 1, column 1. These calls reuse the target that went through three exceptions, so they also show that it is still usable.

When source and target are the same object, emptying the target first would destroy the input. The comment about a separate target implies that this case is treated differently, but a failing call of this kind is not pinned in the places I change. I add one for a text without records: " ab " must still be quoted in full by the message, and it must still read " ab " afterwards.

The second failing in-place call comes at the end of the in-place test, where the text is "b\nc" with a line start at index 2 and the option "opt" in slot 1. Asking for start 2 and end 0 is refused. I expect the characters, the line start and the option to be what they were before the call. This rests on the range being checked before the text is cut, which is probably how the function works, since a later check would leave a half-changed text behind.

The error for missing records quotes the text, and so far that is checked on a text made from a literal. A text can also lose its records later. After assigning "xy" to a located "abc", the test confirms that hasLocationData is false, but not what a caller of getLocation2 is told. The message must end in "string is xy". After appending 42 to a located "a" it must end in "string is a42". Both cases tie the dropped records to the error that a user would meet.

I leave some cases out on purpose. I do not test whether a null pointer clears the location, because the header comment does not settle the order for that overload clearly enough. I also do not combine two faults in one call, such as a bad start with a bad end, because that would fix an order of checks that the messages only hint at. A test should not turn a guess into a requirement.

Nothing in the library has to change for this, and no existing expectation becomes weaker. Each prefix and fragment that is searched for today is contained in the string that is now compared as a whole. The comment that explains the split comparison no longer applies, so its reasoning moves to addressText, where it explains why an address can be part of an exact comparison. The remaining risk is a platform that prints pointers differently, but the decimal form is the documented format of StrStore and not that of the C library.

@@ -43,6 +43,14 @@
         return KyWide::toUtf8(e.ToString());
     }
     return "<nothing thrown>";
+}
+
+// The form in which error messages give an address: "ptr:" and the decimal value. The address
+// differs from run to run, but the test knows the pointer it passes, so a message that contains
+// one can still be compared as a whole.
+std::string addressText(const char16_t* p)
+{
+    return "ptr:" + std::to_string(reinterpret_cast<uintptr_t>(p));
 }
 
 }  // namespace
@@ -127,27 +135,31 @@
     // An index equal to the length names the terminator and is accepted. Index 3 is the first one
     // refused.
     EXPECT_EQ(locationOf(text, 2, StrStoreEx::LocationOnly), SpecificLocation(-1, 1, 3));
-    SpecificLocation loc(5, 5, 5);
-    EXPECT_EQ(thrownText([&] { text.getLocation(loc, size_t{3}, StrStoreEx::LocationOnly); }),
-              std::to_string(KyErr::LocatedTextIndexOutside) +
-                  ": StrStoreEx::getLocation(): (index<0) || (index>=size()), string is ab, index is 3");
-    // The output location is cleared before the index is checked, so after the exception the 5, 5,
-    // 5 set above is gone and a caller finds the default value.
-    EXPECT_EQ(loc, SpecificLocation());
+    SpecificLocation loc;
+    // The mode only says how the length is filled, so the refusal is the same in all of them.
+    for (const Mode mode : {StrStoreEx::LocationOnly, StrStoreEx::LengthToLineEndTrimmed, StrStoreEx::LengthToLineEnd,
+                            StrStoreEx::LengthOfText, StrStoreEx::SkipWhitespace}) {
+        SCOPED_TRACE(mode);
+        loc = SpecificLocation(5, 5, 5);
+        EXPECT_EQ(thrownText([&] { text.getLocation(loc, size_t{3}, mode); }),
+                  std::to_string(KyErr::LocatedTextIndexOutside) +
+                      ": StrStoreEx::getLocation(): (index<0) || (index>=size()), string is ab, index is 3");
+        // The output location is cleared before the index is checked, so after the exception the
+        // 5, 5, 5 set above is gone and a caller finds the default value.
+        EXPECT_EQ(loc, SpecificLocation());
+    }
 
     EXPECT_EQ(thrownText([&] { text.getLocation(loc, static_cast<const char16_t*>(nullptr), StrStoreEx::LocationOnly); }),
               std::to_string(KyErr::LocatedTextNullPointer) + ": StrStoreEx::getLocation(const wchar_t *): ptr is NULL");
-    const std::string outside = thrownText([&] { text.getLocation(loc, text.buffer + 3, StrStoreEx::LocationOnly); });
-    // The message contains a memory address that differs from run to run. Only the part before it
-    // is compared, by asking rfind to match at position 0, and the part after it is searched for
-    // separately.
-    EXPECT_EQ(outside.rfind(std::to_string(KyErr::LocatedTextPointerOutside) +
-                                ": StrStoreEx::getLocation(const wchar_t *): (ptr<string) || "
-                                "(ptr>(string+size()-1)), ptr is ptr:",
-                            0),
-              0u)
-        << outside;
-    EXPECT_NE(outside.find(", string is ab, stringlength is 2"), std::string::npos) << outside;
+    // Both sides of the text: one character before the buffer and one behind the terminator. The
+    // message must name the very pointer that was passed.
+    for (const char16_t* p : {text.buffer - 1, text.buffer + 3}) {
+        EXPECT_EQ(thrownText([&] { text.getLocation(loc, p, StrStoreEx::LocationOnly); }),
+                  std::to_string(KyErr::LocatedTextPointerOutside) +
+                      ": StrStoreEx::getLocation(const wchar_t *): (ptr<string) || "
+                      "(ptr>(string+size()-1)), ptr is " +
+                      addressText(p) + ", string is ab, stringlength is 2");
+    }
     text.getLocation(loc, text.buffer + 1, StrStoreEx::LocationOnly);
     EXPECT_EQ(loc, SpecificLocation(-1, 1, 2));
 }
@@ -170,6 +182,13 @@
               std::to_string(KyErr::LocatedTextNoLocationsAt) +
                   ": StrStoreEx::getStringWithLoc(): no loc data, start is ab , string is  ab , stringlength is 4");
     EXPECT_EQ(out.length, 0u);   // a separate out is reset before the checks
+    // A text that is its own target must not be emptied first: the message still quotes it in
+    // full, and its characters are there after the exception.
+    StrStoreEx same(u" ab ");
+    EXPECT_EQ(thrownText([&] { same.getStringWithLoc(same, same.buffer + 1, same.buffer + 2, 0); }),
+              std::to_string(KyErr::LocatedTextNoLocationsAt) +
+                  ": StrStoreEx::getStringWithLoc(): no loc data, start is ab , string is  ab , stringlength is 4");
+    EXPECT_EQ(u8(same), " ab ");
 }
 
 TEST(StrStoreEx, GetLocation2SpansTrimmedText)
@@ -256,26 +275,40 @@
 TEST(StrStoreEx, GetStringWithLocRangeErrors)
 {
     const StrStoreEx text = fromLines({u"abc"});
+    // The target gets content before each refused call, so that the length 0 afterwards proves that
+    // the failed call has emptied it.
     StrStoreEx out;
+    out.setString(u"old");
     // With start at 2 the smallest valid end is 1, the empty range. End 0 lies one further back
     // and is refused.
     EXPECT_EQ(thrownText([&] { text.getStringWithLoc(out, text.buffer + 2, text.buffer, 0); }),
               std::to_string(KyErr::LocatedTextEndBeforeStart) + ": StrStoreEx::getStringWithLoc(): end<(start-1)");
-    const std::string before = thrownText([&] { text.getStringWithLoc(out, text.buffer - 1, text.buffer + 1, 0); });
-    EXPECT_EQ(before.rfind(std::to_string(KyErr::LocatedTextStartOutside) +
-                               ": StrStoreEx::getStringWithLoc(): start not in string, start is ptr:",
-                           0),
-              0u)
-        << before;
-    EXPECT_NE(before.find(", string is abc, stringlength is 3"), std::string::npos);
-    // The terminator at index 3 would still be accepted as an end. Index 4 is the first pointer
-    // beyond it.
-    const std::string after = thrownText([&] { text.getStringWithLoc(out, text.buffer, text.buffer + 4, 0); });
-    EXPECT_EQ(after.rfind(std::to_string(KyErr::LocatedTextEndOutside) + ": StrStoreEx::getStringWithLoc(): end (ptr:",
-                          0),
-              0u)
-        << after;
-    EXPECT_NE(after.find(") not in string, start is abc, string is abc, stringlength is 3"), std::string::npos) << after;
+    EXPECT_EQ(out.length, 0u);
+
+    const char16_t* const before = text.buffer - 1;
+    out.setString(u"old");
+    EXPECT_EQ(thrownText([&] { text.getStringWithLoc(out, before, text.buffer + 1, 0); }),
+              std::to_string(KyErr::LocatedTextStartOutside) +
+                  ": StrStoreEx::getStringWithLoc(): start not in string, start is " + addressText(before) +
+                  ", string is abc, stringlength is 3");
+    EXPECT_EQ(out.length, 0u);
+
+    // The terminator at index 3 is still accepted as an end, see below. Index 4 is the first
+    // pointer beyond it.
+    const char16_t* const after = text.buffer + 4;
+    out.setString(u"old");
+    EXPECT_EQ(thrownText([&] { text.getStringWithLoc(out, text.buffer, after, 0); }),
+              std::to_string(KyErr::LocatedTextEndOutside) + ": StrStoreEx::getStringWithLoc(): end (" +
+                  addressText(after) + ") not in string, start is abc, string is abc, stringlength is 3");
+    EXPECT_EQ(out.length, 0u);
+
+    // The nearest accepted ends, with the target that went through the failures.
+    out.setString(u"old");
+    text.getStringWithLoc(out, text.buffer + 2, text.buffer + 1, 0);
+    EXPECT_EQ(out.length, 0u);
+    text.getStringWithLoc(out, text.buffer, text.buffer + 3, 0);
+    EXPECT_EQ(u8(out), "abc");
+    EXPECT_EQ(locationOf(out, 0, StrStoreEx::LocationOnly), SpecificLocation(-1, 1, 1));
 }
 
 TEST(StrStoreEx, GetStringWithLocInPlace)
@@ -297,6 +330,12 @@
     EXPECT_EQ(locationOf(text, 0, StrStoreEx::LocationOnly), SpecificLocation(-1, 1, 2));
     // The rebuilt text starts one character later, so the line start that was at index 3 is now
     // found at index 2 with its line and column unchanged.
+    EXPECT_EQ(locationOf(text, 2, StrStoreEx::LocationOnly), SpecificLocation(-1, 2, 1));
+    EXPECT_EQ(u8(text.getStringOption_NoNull(1)), "opt");
+    // A refused range leaves the text as it was, with its line start and its option.
+    EXPECT_EQ(thrownText([&] { text.getStringWithLoc(text, text.buffer + 2, text.buffer, 0); }),
+              std::to_string(KyErr::LocatedTextEndBeforeStart) + ": StrStoreEx::getStringWithLoc(): end<(start-1)");
+    EXPECT_EQ(u8(text), "b\nc");
     EXPECT_EQ(locationOf(text, 2, StrStoreEx::LocationOnly), SpecificLocation(-1, 2, 1));
     EXPECT_EQ(u8(text.getStringOption_NoNull(1)), "opt");
 }
@@ -373,6 +412,10 @@
     text = std::u16string(u"xy");
     EXPECT_EQ(u8(text), "xy");
     EXPECT_FALSE(text.hasLocationData());
+    // The missing records are reported with the new text, not with the one they described.
+    SpecificLocation loc;
+    EXPECT_EQ(thrownText([&] { text.getLocation2(loc); }),
+              std::to_string(KyErr::LocatedTextNoLocations) + ": StrStoreEx::getLocation(): no loc data, string is xy");
     EXPECT_EQ(text.cursor, 2u);
     EXPECT_EQ(u8(text.getStringOption_NoNull(0)), "o");
     text = std::u16string(40, u'z');   // beyond the capacity
@@ -489,6 +532,11 @@
     text << 42;
     EXPECT_EQ(u8(text), "a42");
     EXPECT_FALSE(text.hasLocationData());
+    // From here on the text fails like one that never had records, and the message quotes it with
+    // the appended number.
+    SpecificLocation loc;
+    EXPECT_EQ(thrownText([&] { text.getLocation2(loc); }),
+              std::to_string(KyErr::LocatedTextNoLocations) + ": StrStoreEx::getLocation(): no loc data, string is a42");
 
     text = fromLines({u"a"});
     // A zero character adds nothing to the text, so the records still fit and are kept. The real
